In the config file's key table, eight plain integer keys repeat the same conversion, each naming its field inside its own small function. The two weight keys each pair the number conversion with the fallback by hand. Please have each of these two conversions written in one place, so that the table shows which key sets which field. Every key must keep accepting the same text and giving the same value.

The `conf_keys` table maps each key to a function that stores a converted value in `QON_CONFIG_T`. For `daemon`, `server_mode`, `chanload_enab`, `nf_enab`, `enable_seldbg_dump`, `debug_level`, `num_radios` and `max_rssi`, that function is a lambda whose body is the same `atoi(v)` assignment, with only the field differing. The fact that matters in each row, the pairing of key and field, is buried in a repeated signature. A row copied for a new key but left with the old field name would still compile. The weights have a smaller version of the same problem: both rows call `weight_or_default(atof(v))`, although the comment above `weight_or_default` already explains its rule in terms of what `atof()` returns.

For the integer rows I want a function template, `set_int`, whose parameter is a pointer to an `int32_t` member of `QON_CONFIG_T`. Each instantiation is an ordinary function with the signature that `apply` expects, so `conf_key` keeps its shape and the entries that need their own code stay beside the plain ones. The alternative would be to store a member pointer in `conf_key` next to `apply`, but then each row would leave one of the two empty and the lookup would have to choose between them. A macro would shorten the rows too, but it gives up the type check on the field.

That type check also decides which keys qualify. `debug_module_bitmap` is a `uint16_t`, so it can't be passed to `set_int`, and its row keeps the lambda with the visible `static_cast`. `min_rssi` stays as it is because it replaces 0 with -100. `max_rssi` has no such rule, since 0 is an ordinary value there, so it belongs with the plain integers. For the weights, I move `atof()` into the helper and call it `parse_weight`, which takes text just as `parse_rej_mask` does. The two rows then only name their field, and a second template for two users isn't worth having.

Values don't change. With `max_rssi=-20`, the lambda stores `atoi("-20")`, which is -20, and `set_int<&QON_CONFIG_T::max_rssi>` stores the same -20. With `daemon=abc`, both forms store 0. For `rssi_weightage=0.7` the result is 0.7 before and after, while `rssi_weightage=0` gives 0.5 in both cases, because `parse_weight` applies the same comparison with 0 to the same `atof()` result. The comment above the table speaks of the `atoi()` entries, so it has to mention `set_int` as well, or a reader would no longer know which rows it covers.

The likeliest mistake here is a row that names the wrong member, which the compiler accepts as long as that member is also an `int32_t`. A test should therefore feed the eight integer keys through `qon_config_parse_stream` with distinct values and compare each field. For the weights, it should cover an ordinary number, "0" and text without a number on both keys, expecting 0.5 for the last two.

@@ -93,8 +93,9 @@
 
 // atof() gives 0 for text that is no number, so 0 is taken as "not given". A weight of exactly 0
 // therefore can't be configured: "0" and "abc" both give 0.5.
-static double weight_or_default(double value)
-{
+static double parse_weight(const char* text)
+{
+    double value = atof(text);
     return value == 0 ? 0.5 : value;
 }
 
@@ -185,19 +186,28 @@
     void (*apply)(QON_CONFIG_T* pconf, const char* value);
 };
 
-// The atoi() entries read decimal only and take text without a number as 0. The module bitmap is
-// thus written in decimal here, for example 65 for 0x41, while option -u also takes the hex form.
+// Stores the number in `Field` as it is. Only int32_t members fit, so a key with a narrower field
+// or a rule of its own needs its own function in the table.
+template <int32_t QON_CONFIG_T::*Field>
+static void set_int(QON_CONFIG_T* pconf, const char* value)
+{
+    pconf->*Field = atoi(value);
+}
+
+// The set_int and atoi() entries read decimal only and take text without a number as 0. The module
+// bitmap is thus written in decimal here, for example 65 for 0x41, while option -u also takes the
+// hex form.
 static const conf_key conf_keys[] = {
-    {"daemon", [](QON_CONFIG_T* c, const char* v) { c->daemon = atoi(v); }},
-    {"server_mode", [](QON_CONFIG_T* c, const char* v) { c->server_mode = atoi(v); }},
+    {"daemon", set_int<&QON_CONFIG_T::daemon>},
+    {"server_mode", set_int<&QON_CONFIG_T::server_mode>},
     {"server_bind_addr", set_server_bind_addr},
-    {"chanload_enab", [](QON_CONFIG_T* c, const char* v) { c->chanload_enab = atoi(v); }},
-    {"nf_enab", [](QON_CONFIG_T* c, const char* v) { c->nf_enab = atoi(v); }},
-    {"enable_seldbg_dump", [](QON_CONFIG_T* c, const char* v) { c->enable_seldbg_dump = atoi(v); }},
-    {"debug_level", [](QON_CONFIG_T* c, const char* v) { c->debug_level = atoi(v); }},
+    {"chanload_enab", set_int<&QON_CONFIG_T::chanload_enab>},
+    {"nf_enab", set_int<&QON_CONFIG_T::nf_enab>},
+    {"enable_seldbg_dump", set_int<&QON_CONFIG_T::enable_seldbg_dump>},
+    {"debug_level", set_int<&QON_CONFIG_T::debug_level>},
     {"debug_module_bitmap",
      [](QON_CONFIG_T* c, const char* v) { c->debug_module_bitmap = static_cast<uint16_t>(atoi(v)); }},
-    {"num_radios", [](QON_CONFIG_T* c, const char* v) { c->num_radios = atoi(v); }},
+    {"num_radios", set_int<&QON_CONFIG_T::num_radios>},
     {"walflag", [](QON_CONFIG_T* c, const char* v) { c->wal_flag = parse_wal_flag(v, c->wal_flag); }},
     {"rej_policy_bitmask", [](QON_CONFIG_T* c, const char* v) { c->rej_policy_bitmask = parse_rej_mask(v); }},
     {"min_rssi",
@@ -207,10 +217,9 @@
          int rssi = atoi(v);
          c->min_rssi = rssi ? rssi : -100;
      }},
-    {"max_rssi", [](QON_CONFIG_T* c, const char* v) { c->max_rssi = atoi(v); }},
-    {"rssi_weightage", [](QON_CONFIG_T* c, const char* v) { c->rssi_weightage = weight_or_default(atof(v)); }},
-    {"bss_count_weightage",
-     [](QON_CONFIG_T* c, const char* v) { c->bss_count_weightage = weight_or_default(atof(v)); }},
+    {"max_rssi", set_int<&QON_CONFIG_T::max_rssi>},
+    {"rssi_weightage", [](QON_CONFIG_T* c, const char* v) { c->rssi_weightage = parse_weight(v); }},
+    {"bss_count_weightage", [](QON_CONFIG_T* c, const char* v) { c->bss_count_weightage = parse_weight(v); }},
 };
 
 // The "id_" prefix is tested first because those keys carry a radio number and can't be matched
